`setCheck`, `setText`, `centerControl` and `setIcon` quietly do nothing when they get an id they cannot use, and `setIcon` also says nothing when its file cannot be read. A programmer who swaps two ids or misspells an icon name gets no clue.

Make these calls able to explain themselves on request: which call was ignored, which id or file was at fault, and why. Ordinary runs must stay as quiet as now, with the same results and no boxes. The explanations should appear only when warnings for the Qt logging category `winkit.controls` are switched on.

The four calls share one habit: when they cannot do their job, they return without a trace. `setCheck` returns when the id is not a checkable button, `setText` when there is no widget, and `centerControl` and `setIcon` when the id is not a window. `setText` can also run off the end of its chain of casts without setting anything. Doing nothing is the toolkit's documented answer to an unknown or destroyed id, so the behaviour itself is right. What is missing is a way to find out that it happened.

Several different causes end in the same silence. In `setCheck`, for example, `!b || !b->isCheckable()` covers an id that was never handed out, an object already destroyed, a label passed by mistake, and a push button that cannot be checked. Ids are plain integers, so the compiler cannot catch two swapped ones. The programmer only sees a radio button that stays unchecked.

`setIcon` loses the most information. `QImageReader` knows why a read failed and offers that through `errorString()`, but the present code only tests `first.isNull()` and drops the reader. It also passes the result of `resolvePath` straight into the reader, so nobody learns which path was really tried. That matters here, because `resolvePath` turns backslashes into slashes and matches the case of each part against the directory.

The obvious answer, a warning box, is ruled out. The toolkit's contract says that a missing icon file changes nothing and shows nothing, and programs rely on calls with a dead id being harmless. Writing to standard error every time is gentler, but it would still alter the output of programs that run correctly today, and a call on a destroyed id can be perfectly deliberate. Returning a status is no better, since these functions are `void` in a header that other code is written against.

So I use a Qt logging category, `winkit.controls`, created with `QtCriticalMsg` as its lowest enabled level. The messages are warnings, which lie below that level, so by default none of them is printed. Setting `QT_LOGGING_RULES="winkit.controls.warning=true"` in the environment turns them on without rebuilding anything. Qt is already the base of this code, so the only new requirement is the `QLoggingCategory` header.

The common part goes into one helper, `reportIgnored`, which takes the name of the call, the id and a short phrase for what the call needs. It first checks whether the category's warnings are enabled and returns if they are not, so an ignored call costs almost nothing extra in a normal run. After that it separates three cases: no object has the id, the object exists but its widget is gone, or the object is of the wrong kind. The middle case needs its own wording, because `WidgetObject` holds its widget in a `QPointer`, which can become null before the object is removed. Without that branch, a button whose widget has gone would be blamed for its kind.

For the wrong kind, a bare number such as 28 would send the reader back to the header, so `kindName` turns the kind constants into words. `LTEXT` and `CTEXT` share a name, because the difference in alignment has no bearing on why a call was refused. A kind outside the list is described as being of an unknown kind, so the sentence still reads properly.

Take `setCheck(7, 1)` where 7 is a push button that is not checkable. Under the present lines `b` is valid, `isCheckable()` is false, and the function returns with no output. Under the new lines it returns at the same point, but with warnings enabled it first logs "setCheck: object 7 is a push button, not a radio button or check box". If nothing has the id 7, the message is "setCheck: no object has the id 7". In both cases the state of every button is what it would have been before.

For the icon, one of the demos calls `setIcon` with `Resources\ombrelia.ico`. Suppose that file is absent. Today `reader.read()` yields a null image, the condition fails and the window keeps its icon, with no sign of trouble. With the category enabled, the new code logs the resolved path, probably `Resources/ombrelia.ico`, followed by the name as the program gave it and the reader's own error text. It then returns, and the icon is still left as it was. I log both spellings because the difference between them can be the very thing that went wrong.

`centerControl` has two ids that can be wrong, so it needs two reports. The first concerns the window to be moved. The second sits in the final `else` and passes `relativeTo` to the helper with the phrase "a window to centre on". That makes it clear which argument was refused. `Screen` never gets there, since it is handled by the first branch, and two valid windows follow the same path as before.

In `setText` I report both at the early return and in a new final `else`. The first catches an id with no widget, such as a pixmap. The second catches a widget that is not an edit, a label, a button or a window. The kinds the toolkit creates today probably all match an earlier branch, so I expect that `else` to be rare, but it guards against a future control kind being ignored without explanation.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the text for an unknown id, a wrong kind, a bad `relativeTo` and an unreadable icon file. It should also check that the window's icon and position are unchanged after those refusals. The most important check is the opposite one: with default rules, the same calls must produce no message at all, because that is what keeps the toolkit's promise of silence.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -14,6 +15,39 @@
 
 namespace wk {
 using namespace detail;
+
+namespace {
+// Explains calls that did nothing. Its warnings are off by default, so programs stay as quiet as
+// winkit.h promises; QT_LOGGING_RULES="winkit.controls.warning=true" turns them on.
+Q_LOGGING_CATEGORY(controlsLog, "winkit.controls", QtCriticalMsg)
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case WINDOW: return "a window";
+        case PUSHBUTTON: return "a push button";
+        case AUTORADIO: return "a radio button";
+        case AUTOCHECKBOX: return "a check box";
+        case LTEXT:
+        case CTEXT: return "a static text";
+        case MLETEXT: return "a multi-line edit";
+        case PIXMAP: return "a pixmap";
+        default: return "of an unknown kind";
+    }
+}
+
+// Logs why the call ignored the id; needed names what the call can work on.
+void reportIgnored(const char* call, int id, const char* needed) {
+    if (!controlsLog().isWarningEnabled()) return;
+    const Object* o = find(id);
+    if (!o) {
+        qCWarning(controlsLog, "%s: no object has the id %d", call, id);
+    } else if (auto* owner = as<WidgetObject>(id); owner && !owner->w) {
+        qCWarning(controlsLog, "%s: the widget of object %d is already gone", call, id);
+    } else {
+        qCWarning(controlsLog, "%s: object %d is %s, not %s", call, id, kindName(o->kind), needed);
+    }
+}
+}  // namespace
 
 void setVisible(int id, int flag) {
     QWidget* w = widgetOf(id);
@@ -31,7 +65,10 @@
 
 void setCheck(int id, int flag) {
     auto* b = qobject_cast<QAbstractButton*>(widgetOf(id));
-    if (!b || !b->isCheckable()) return;
+    if (!b || !b->isCheckable()) {
+        reportIgnored("setCheck", id, "a radio button or check box");
+        return;
+    }
     bool exclusive = b->autoExclusive();
     if (!flag) b->setAutoExclusive(false);  // a checked radio button cannot be unchecked otherwise
     b->setChecked(flag != 0);
@@ -46,7 +83,10 @@
 
 void setText(int id, const Value& text) {
     QWidget* w = widgetOf(id);
-    if (!w) return;
+    if (!w) {
+        reportIgnored("setText", id, "a window or control");
+        return;
+    }
     QString t = qtext(text);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         // Windows line ends become single newlines in a plain text edit.
@@ -58,19 +98,25 @@
         button->setText(t);
     } else if (w->isWindow()) {
         w->setWindowTitle(t);
+    } else {
+        reportIgnored("setText", id, "a window or a control with a text");
     }
 }
 
 void centerControl(int id, int relativeTo) {
     auto* o = as<WidgetObject>(id);
     // Only windows move; relativeTo must be Screen or another window, otherwise nothing happens.
-    if (!o || !o->window()) return;
+    if (!o || !o->window()) {
+        reportIgnored("centerControl", id, "a window");
+        return;
+    }
     QRect area;
     if (relativeTo == Screen) {
         area = QGuiApplication::primaryScreen()->geometry();
     } else if (auto* other = as<WidgetObject>(relativeTo); other && other->window()) {
         area = QRect(other->w->pos(), QSize(other->outerWidth, other->outerHeight));
     } else {
+        reportIgnored("centerControl", relativeTo, "a window to centre on");
         return;
     }
     // Centres by outer size: a 400-wide window on a 1920-wide screen at x 0 goes to 960 - 200 =
@@ -80,12 +126,21 @@
 
 void setIcon(int window, const Value& iconFile) {
     auto* o = as<WidgetObject>(window);
-    if (!o || !o->window()) return;
-    QImageReader reader(resolvePath(iconFile));
+    if (!o || !o->window()) {
+        reportIgnored("setIcon", window, "a window");
+        return;
+    }
+    QString path = resolvePath(iconFile);
+    QImageReader reader(path);
     // Only the first image the reader yields is used; an unreadable file leaves the icon as it
-    // was.
+    // was, and only the log tells why.
     QImage first = reader.read();
-    if (!first.isNull()) o->w->setWindowIcon(QIcon(QPixmap::fromImage(first)));
+    if (first.isNull()) {
+        qCWarning(controlsLog, "setIcon: cannot read '%s' (given as '%s'): %s", qUtf8Printable(path),
+                  qUtf8Printable(qtext(iconFile)), qUtf8Printable(reader.errorString()));
+        return;
+    }
+    o->w->setWindowIcon(QIcon(QPixmap::fromImage(first)));
 }
 
 void setHint(int id, const Value& text) {
